A Constituency or Fundamentals line in the Import section accepts only complete names, so a script that wants a family of related series or fields must spell out each one. A name such as mkt* is refused as unknown. Let a name on these two lines hold an asterisk that stands for any run of letters, case ignored, and request everything it covers; a lone asterisk requests the whole table. An asterisk name that covers nothing must still be reported as an unknown name is, with that name marked. Names without an asterisk must behave as they do today.

Both list lines in ApplyImportItem hand each name to a lookup that knows only whole names. MarkConstituency compares the name with each scriptName through CompareNoCase and returns at the first equal entry, and the Fundamentals case asks FindFundamentalField for one row. A name that is not spelled in full therefore ends the line with ERR_CONSTITUENCY_SYMBOL or ERR_FUNDAMENTAL_NAME. Requesting ten related fields takes ten exact names, and a single misspelling stops the line.

The results of these lines are already sets. gConstituencyRequested holds one byte per entry, and each fundamentals row has its own requested mark, with fundamentalCount as the total. One name that sets several marks needs no new state and no new form for the import run to read. Only the step from a name to its marks has to change, and that step lies entirely in this file.

MatchWildcard in text_match.h already does the matching: it ignores case, takes an asterisk as any run of letters and a question mark as one letter, and requires the whole text to match. The question mark needs care, because fundamentals names contain it themselves; classification?schemename=TRBC&level=3 is a real field. So I let only an asterisk turn a name into a pattern. Without one, the name goes through CompareNoCase as before, question mark included. Inside a pattern, a question mark matches any one letter, which includes a question mark in the field name, so classification?schemename* still covers the fields it appears to name.

I put the comparison of one list name with one table entry into a small helper that both lines share, so that the two lists cannot drift apart on what a pattern means. The helper also refuses an entry whose name is empty. The fundamentals table has title rows with an empty name, and a lone asterisk would probably match those as well, since an empty run is a run. Without that check, a title row would be marked as requested and counted as a field, and the import run would presumably ask the source for a field with no name.

For a plain name I keep the rule that the first equal entry is the only one marked, so both loops stop after their first match unless the name is a pattern. If the constituency list ever held two entries with the same scriptName, a plain name would mark the first one, exactly as it does now. A pattern walks the whole table and marks every entry it covers. That is the cost an unknown plain name already has today, because such a name also runs through the full list before it is refused.

FindFundamentalField has to keep returning one row, because the name tables call it to resolve a single field in a formula. Teaching it patterns would let a formula name resolve to an arbitrary first match, which is wrong there. The Fundamentals case therefore gets its own request function, which walks the table up to the row with group 0 and sets the marks. It raises fundamentalCount only when a row's mark is not yet set, so the existing rule that a field counts once also holds for overlapping patterns.

Take the Fundamentals value "beta, mkt*" on a fresh state with the right source. Under the present code, beta is marked and fundamentalCount becomes 1, then mkt* finds no row, and the line answers ERR_FUNDAMENTAL_NAME with offset 6 and length 4. Under the new code, beta is marked in the same way, mkt* marks mktcap and any other field that starts with those letters, and the line answers 0. The value "beta, b*" counts beta once, although both names cover it.

Now take "beta, zzz*", where no field starts with zzz. Both versions answer ERR_FUNDAMENTAL_NAME at offset 6 with length 4, and beta stays marked. I want a pattern that covers nothing to be an error, because silently requesting nothing would hide a typing mistake until the import comes back without the data. The same rule applies to Constituency, where the span again marks the pattern itself.

Memory failure keeps its meaning. MarkConstituency allocates or grows the flag block at the first match and answers -1 when that fails, before any mark of that name is set. The later matches of the same pattern find a block that is already large enough, so the check inside the loop costs only a size lookup for each match, and I see no reason to restructure it.

Tests should pin down a prefix pattern on each line, a lone asterisk that leaves the title rows unmarked, fundamentalCount with overlapping patterns, and the span of a pattern that covers nothing. A plain name that contains a question mark should also be tested, to show that it still selects exactly one field. The comments on gConstituencyRequested and on the two cases speak only of names, so they need to mention patterns as well.

@@ -29,9 +29,9 @@
 // source count, the CSV format, the flags, the dates and the output paths. Later lines are checked
 // against it, for example whether the current source allows them.
 ImportState gImportState;
-// One byte for each gConstituency entry, set to 1 when a Constituency line names it. It is
-// allocated on the first match only, sized to gConstituencyCount. Resets clear it but keep the
-// block.
+// One byte for each gConstituency entry, set to 1 when a Constituency line names it or covers it
+// with a '*' pattern. It is allocated on the first match only, sized to gConstituencyCount. Resets
+// clear it but keep the block.
 uint8_t *gConstituencyRequested = nullptr;
 
 // A Data Source line stores its word's index here as currentSource, so the order must stay in step
@@ -278,6 +278,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '(' || c == ')';
 }
 
+// A list name with a '*' is a pattern over a table's names. A '?' alone makes none, because
+// fundamentals names hold that letter themselves.
+bool IsNamePattern(const std::string &name) { return name.find('*') != std::string::npos; }
+
+/* True when a list name is the table's entry, or a pattern that covers it,
+** case ignored. An empty entry, such as a group title's, never matches. */
+bool ListNameMatches(const std::string &name, const char *entry)
+{
+    if (!entry[0]) return false;
+    if (IsNamePattern(name)) return MatchWildcard(name.c_str(), entry) != 0;
+    return CompareNoCase(entry, name.c_str()) == 0;
+}
+
 /* Calls visit(name, offset) for each name of a separated list; stops at the
 ** first visit that answers a code other than 0 and returns that code. */
 template <typename Visit>
@@ -296,12 +309,14 @@
     return 0;
 }
 
-// The name is matched against scriptName without regard to case. The answer is 1 when the entry is
-// marked, 0 when no entry has that name, and -1 when the flag array cannot be allocated or grown.
+// The name is matched against scriptName without regard to case. A plain name marks the first entry
+// that has it, a pattern every entry it covers. The answer is 1 when an entry is marked, 0 when
+// none matches, and -1 when the flag array cannot be allocated or grown.
 int MarkConstituency(const std::string &name)
 {
+    int found = 0;
     for (int32_t i = 0; i < gConstituencyCount; i++) {
-        if (CompareNoCase(gConstituency[i].scriptName, name.c_str()) != 0) continue;
+        if (!ListNameMatches(name, gConstituency[i].scriptName)) continue;
         if (!gConstituencyRequested && !AllocMemory(&gConstituencyRequested, (uint64_t)gConstituencyCount)) return -1;
         // The block is kept across resets, so it is grown when gConstituencyCount has grown since
         // it was allocated.
@@ -309,9 +324,25 @@
             !ReallocMemory(&gConstituencyRequested, (uint64_t)gConstituencyCount))
             return -1;
         gConstituencyRequested[i] = 1;
-        return 1;
-    }
-    return 0;
+        found = 1;
+        if (!IsNamePattern(name)) break;
+    }
+    return found;
+}
+
+// Requests the field of that name, or every field a pattern covers; false when there is none. A
+// field counts once in fundamentalCount however often it is asked for.
+bool RequestFundamentals(const std::string &name)
+{
+    bool found = false;
+    for (FundamentalField *row = gFundamentalFields; row->group != 0; row++) {
+        if (!ListNameMatches(name, row->name)) continue;
+        if (!row->requested) gImportState.fundamentalCount++;
+        row->requested = 1;
+        found = true;
+        if (!IsNamePattern(name)) break;
+    }
+    return found;
 }
 
 /* A data file path of SaveAs or LogFile, resolved against the data folder. */
@@ -554,8 +585,9 @@
     case IMPKW_EXCLUDE_LIST:
         return AddLineItem(index, text, name, listFlag);
     case IMPKW_CONSTITUENCY:
-        // Names are checked one by one. The first unknown name stops the line with its span
-        // reported, and names before it stay marked. -1 passes an allocation failure through.
+        // Names and patterns are checked one by one. The first that matches no entry stops the
+        // line with its span reported, and marks made before it stay. -1 passes an allocation
+        // failure through.
         return ForEachListName(text, [&](const std::string &symbol, int offset) {
             int found = MarkConstituency(symbol);
             if (found < 0) return -1;
@@ -565,21 +597,14 @@
             return (int)ERR_CONSTITUENCY_SYMBOL;
         });
     case IMPKW_FUNDAMENTALS:
-        // A field counts once in fundamentalCount however often it is named. As with Constituency,
-        // an unknown name stops the line and earlier marks stay.
+        // As with Constituency, a name or pattern that matches no field stops the line and
+        // earlier marks stay.
         if (st.currentSource != SOURCE_NORGATE) return ERR_NEEDS_NORGATE;
         return ForEachListName(text, [&](const std::string &field, int offset) {
-            int row = FindFundamentalField(field.c_str());
-            if (row < 0) {
-                *outOffset = offset;
-                *outLength = (int)field.size();
-                return (int)ERR_FUNDAMENTAL_NAME;
-            }
-            if (!gFundamentalFields[row].requested) {
-                gFundamentalFields[row].requested = 1;
-                st.fundamentalCount++;
-            }
-            return 0;
+            if (RequestFundamentals(field)) return 0;
+            *outOffset = offset;
+            *outLength = (int)field.size();
+            return (int)ERR_FUNDAMENTAL_NAME;
         });
     case IMPKW_ADJUSTMENT:
         // Local file sources take no adjustment. For the others, the chosen adjustment also goes
